Parse accepts an option's value only as a separate argument. Someone who types `--frames=60`, a spelling most command-line tools take, gets "unknown option --frames=60", although the option exists and the value is good.

Every option that takes a value should accept it joined with an equals sign, with the same result as the separate form, which must keep working. An option that takes no value should say so when it is given one, and must not be switched on. An unknown option should still be reported exactly as typed. The usage text should mention the joined form.

Parse compares the whole of `argv[i]` with each option name. `--frames=60` is one argument, so it equals none of the names and falls through to the last branch, which records "unknown option --frames=60". That message is misleading, because `--frames` is a known option and 60 is a value it accepts. The user has to guess that only the spelling is wrong.

The cause is that `arg` serves as both the raw argument and the option's name. The two are the same thing only as long as a value never travels in the same argument. I therefore need to separate the name from an attached value before the comparisons start, and then let the value reader look in two places instead of one.

The alternative that the code suggests is to add a comparison with `--frames=` beside the one with `--frames`, and so on for each option. That would double the chain and leave each branch to cut off its own prefix. Another way is to expand `argv` into a longer list of arguments first, with the joined ones split in two. That loses the information that a value was attached, so `--debug=0` would become `--debug` followed by a stray `0`, and debug would be on. Splitting inside the loop keeps the single pass and keeps that information.

So I add SplitInlineValue to the anonymous namespace. It returns the name and fills an optional `std::string_view` with whatever follows the equals sign. It reports its second result through a reference parameter, as ReadWhole and ReadSize already do. The views point into the argument text itself, and a value that is kept is copied into a `std::string` before it is stored.

The split is at the first equals sign. No option name in the chain contains one, while a directory or file name may, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. In the separate form nothing is split: with `--data-dir a=b`, the value `a=b` is taken directly from `argv` and never reaches the splitter. That matters, because such a call works today and must give the same directory afterwards.

The `value` lambda currently writes into an optional that the branch passes in, and four branches declare a temporary only for that purpose. Since the lambda now has to choose between two sources, I turn it into one that returns the value, so the choice is made in one place and the branches simply use the result. The directory and script branches assign only when there is a value. With `--data-dir a --data-dir`, the field therefore still holds `a` beside the error, as it does now.

Take `--frames=60` as the first example. Today `frames` stays at its default of -1 and the errors list gets "unknown option --frames=60". With the change, `arg` is `--frames`, `inlineValue` is `60`, `value` returns that text without touching `i`, and `frames` becomes 60 with no error. Leaving `i` alone is essential: in `--frames=60 --headless`, the next argument must still be read as an option.

Flags need a decision of their own. Once the name is split off, `--debug=0` would match the `--debug` branch, and a branch that just sets the field would turn the panel on for someone who clearly wants it off. Reading words such as 0 or false would invent a small language that nothing else here has. I refuse an attached value instead, through a `flag` lambda shared by the three flags. For `--debug=0`, the message goes from "unknown option --debug=0" to "--debug takes no value", and `debug` stays false in both cases.

An empty joined value, as in `--scene=`, deserves some thought, because an unset shell variable easily produces it. I considered reporting it as a missing value. However, `--scene ""` already stores an empty scene today, and the rule stated beside the lambda is that a value is taken as it stands. Two spellings that differ on this point would be harder to explain than one rule, so the joined form passes the empty text on. For the numeric options it is still an error: `--frames=` fails in ReadWhole and gives the usual message, with nothing after "got".

The other checks on values need no work, since they see only the text and not where it came from. `--frames=-5` is refused by the test for a negative count, and `--window=800x600` reaches ReadSize as `800x600`. The unknown-option branch does need care, because `arg` no longer holds everything the user typed. It has to use `argv[i]`, so that `--sceen=Start` is still reported in full and with the same text as now. No value has been taken in that branch, so `i` still points at the argument in question.

The usage text gains one sentence about the joined form, because the bracketed summary shows only the separate one. main.cpp prints that string to `std::cerr`, so an extra line at the end needs nothing from it. Writing both spellings inside the brackets would make the summary much harder to read. The comment at the top of the source also has to change, since it says that Parse takes the next argument for a value.

Tests should pin down that both spellings give equal fields for each option that takes a value, and that an option following a joined value is still parsed. They should also cover a value containing an equals sign in both forms, the empty joined value, `--headless=1` leaving `headless` false with its message, and an unknown joined option reported in full. A trailing `--seed` with nothing after it should still produce "--seed needs a value", which guards the old path through the rewritten lambda.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into a filled CommandLine in one pass, left to right. Parse compares
- * each argument with the known options and takes the next argument where an option needs a value.
+ * each argument with the known options. An option's value is joined to it with an equals sign
+ * ("--frames=60") or is the next argument ("--frames 60"); both forms are read the same way.
  * Numbers and sizes go through strict readers that accept the whole text or nothing. A problem
  * doesn't stop the pass: it is added to the errors list, so one run can report several, and the
  * caller must look at that list before using the other fields.
@@ -19,6 +20,16 @@
 bool ReadWhole(std::string_view text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits "--name=value" at the first equals sign: returns the name and puts the rest in value. The
+// rest may be empty or hold further equals signs. Text without an equals sign is returned whole,
+// and value stays as it was.
+std::string_view SplitInlineValue(std::string_view text, std::optional<std::string_view>& value) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    value = text.substr(equals + 1);
+    return text.substr(0, equals);
 }
 
 // "WIDTHxHEIGHT", each side from 64 to 16384 pixels.
@@ -40,46 +51,53 @@
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Captures i by reference: taking a value moves the loop past it, so it isn't read as an
-        // option next. The value is taken as it stands, even if it starts with dashes. When the
-        // arguments run out, out stays unset and the error is already recorded, which is why the
-        // callers below test it before parsing.
-        auto value = [&](std::optional<std::string>& out) {
+        // Set when the argument carries its value after an equals sign; arg is the name alone.
+        std::optional<std::string_view> inlineValue;
+        const std::string_view arg = SplitInlineValue(argv[i], inlineValue);
+        // For the options that take no value. "--debug=0" is refused, because reading it as
+        // --debug would turn on what the user wants off.
+        auto flag = [&](bool& out) {
+            if (inlineValue)
+                cl.errors.push_back(std::string(arg) + " takes no value");
+            else
+                out = true;
+        };
+        // The text after the equals sign, or else the next argument. Captures i by reference:
+        // taking the next argument moves the loop past it, so it isn't read as an option next. The
+        // value is taken as it stands, even if it starts with dashes. When the arguments run out,
+        // the result is unset and the error is already recorded, which is why the callers below
+        // test it before using it.
+        auto value = [&]() -> std::optional<std::string> {
+            if (inlineValue) return std::string(*inlineValue);
             if (i + 1 >= argc) {
                 cl.errors.push_back(std::string(arg) + " needs a value");
-                return;
+                return std::nullopt;
             }
-            out = argv[++i];
+            return argv[++i];
         };
         if (arg == "--headless") {
-            cl.headless = true;
+            flag(cl.headless);
         } else if (arg == "--debug") {
-            cl.debug = true;
+            flag(cl.debug);
         } else if (arg == "--validate") {
-            cl.validate = true;
+            flag(cl.validate);
         } else if (arg == "--data-dir") {
-            value(cl.dataDir);
+            if (auto s = value()) cl.dataDir = *s;
         } else if (arg == "--assets") {
-            value(cl.assetsDir);
+            if (auto s = value()) cl.assetsDir = *s;
         } else if (arg == "--script") {
-            value(cl.script);
+            if (auto s = value()) cl.script = *s;
         } else if (arg == "--scene") {
-            std::optional<std::string> s;
-            value(s);
-            if (s) cl.scene = *s;
+            if (auto s = value()) cl.scene = *s;
         } else if (arg == "--frames") {
-            std::optional<std::string> s;
-            value(s);
-            if (s) {
+            if (auto s = value()) {
                 // A negative count is refused, so running without a limit is asked for by leaving
                 // the option out.
                 if (!ReadWhole(*s, cl.frames) || cl.frames < 0)
                     cl.errors.push_back("--frames needs a whole number of frames, got " + *s);
             }
         } else if (arg == "--seed") {
-            std::optional<std::string> s;
-            value(s);
+            const auto s = value();
             // Unsigned, so from_chars refuses a minus sign and "-1" is reported instead of
             // wrapping round.
             std::uint64_t seed = 0;
@@ -88,12 +106,12 @@
             else if (s)
                 cl.errors.push_back("--seed needs a whole number, got " + *s);
         } else if (arg == "--window") {
-            std::optional<std::string> s;
-            value(s);
+            const auto s = value();
             if (s && !ReadSize(*s, cl.windowWidth, cl.windowHeight))
                 cl.errors.push_back("--window needs WIDTHxHEIGHT in pixels (64 to 16384 each), got " + *s);
         } else {
-            cl.errors.push_back("unknown option " + std::string(arg));
+            // The whole argument as typed, not only the name before an equals sign.
+            cl.errors.push_back("unknown option " + std::string(argv[i]));
         }
     }
     return cl;
@@ -101,5 +119,6 @@
 
 const char* CommandLine::Usage() {
     return "usage: pustosh [--headless] [--data-dir DIR] [--assets DIR] [--scene NAME] [--frames N]\n"
-           "               [--script FILE] [--window WxH] [--seed N] [--debug] [--validate]\n";
+           "               [--script FILE] [--window WxH] [--seed N] [--debug] [--validate]\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=60.\n";
 }
